The whole-word search says the same things more than once. Joining a surrogate pair is written out separately for the character before a match and for the one after it, each with its own document edge check. The word character test spells out by hand Unicode categories that Qt already groups, and the search loop calls the document's find in two places. Anyone changing one copy has to remember the other. Please simplify this so that each rule is stated once. Search results must stay exactly as they are, in both directions and at the document edges.

The whole-word test needs two facts about a match: the code point that ends where the match starts, and the code point that starts where it ends. Today `codePointBefore` and `codePointAt` each work this out alone. Both read a `QChar`, check whether it is half of a surrogate pair, read the other half, and call `QChar::surrogateToUcs4`. The only real difference is the direction in which they look, so the pair rule exists twice in mirrored form.

They also guard the document edges in different ways. `codePointBefore` returns 0 for `position <= 0` and needs `position >= 2` before it looks two characters back. `codePointAt` compares with `characterCount() - 1`, and a comment has to explain the closing paragraph separator. None of these checks affects whether a match is accepted. `QTextDocument::characterAt` returns a null character for a position out of range, and the closing separator, U+2029, is not a letter, number or mark. Both edges are therefore rejected by `isWordCharacter` without special treatment.

My plan is to make `codePointAt` the one place that joins a pair, and to define `codePointBefore` through it. If the code point starting at `position - 2` lies above U+FFFF, it is a pair that ends exactly at `position`, so that is the answer. Otherwise the answer is the single character at `position - 1`. `QChar::requiresSurrogates` expresses that test directly, and no constant is needed. `codePointAt` has to come first in the namespace for this, so the order of the two functions swaps.

I considered a third helper that takes two characters plus a fallback and joins them if they form a pair. It would remove the duplicated condition, but three `QChar` parameters in a row are easy to pass in the wrong order, and both existing functions would still have to fetch their own characters. Building one function on the other gives less code and keeps the names that `standsAlone` already calls.

The negative positions deserve a check. For a match at position 0, `codePointBefore` asks `codePointAt` about position -2, which reads a null character and gives 0, and then reads position -1, which is null as well. The result is 0, as it is today. For position 1, `codePointAt` reads position -1, finds no high surrogate and returns 0, so the result is the character at position 0. That is what the `position >= 2` condition protects at present.

A concrete case is a document holding U+1D49C followed by "b", with a whole-word search for "b". The letter takes two positions, D835 at 0 and DC9C at 1, so the match runs from 2 to 3. The present code reads DC9C, then D835, and joins them to U+1D49C, an uppercase letter, so the match is rejected. The new code calls `codePointAt` with position 0, gets U+1D49C, sees that it requires surrogates and returns it. The match is rejected again.

The far edge of the same document is the one spot where an intermediate value changes. `characterCount()` is 4 there, so at position 3 the present `codePointAt` returns 0, while the new one returns U+2029. `isWordCharacter` answers false for both, so the verdict of `standsAlone` does not move. That reasoning should not be left for a reader to rediscover, and so I want a comment in `standsAlone` saying what the two values are at the edges and why an edge never blocks a match.

In `isWordCharacter` the switch lists five letter categories, three mark categories and three number categories. Those are exactly the groups that `QChar::isLetterOrNumber` and `QChar::isMark` cover, and both have static overloads taking a code point, so values above U+FFFF still work. The explicit test for 0 can go, because a null character is a control character and falls in none of the groups. The two zero-width joiners must still be named, since Unicode classes them as format characters.

Using `QChar::isLetterOrNumber` alone would be shorter still, but it would be wrong. It leaves out combining marks, and treating a vowel sign or a virama as part of the word is the reason this class decides whole words itself instead of leaving that to Qt. The mark test and the joiners therefore stay beside it.

The loop in `find` has a similar repetition: one `document->find` call before the `while`, another at the bottom, and a second cursor, `next`, that exists only to carry the restart position. I prefer one loop in which `match` starts as a copy of `from`, is replaced by each search result, and is moved with `setPosition` when it is rejected. `setPosition` also moves the anchor by default, so the selection collapses just as it does on `next`. The exit condition is the negation of the current `while` condition: return if the match is null, if whole words were not asked for, or if the match stands alone.

Searching for "aa" as a whole word in "aaa" shows that the steps are unchanged. The first match covers 0 to 2 and is followed by "a", so it is rejected and the search restarts at 1. The second match covers 1 to 3 and is preceded by "a", so it is rejected too, and the restart at 2 finds nothing. Both forms return a null cursor. Backward, the restart is still the start of the rejected match. Without the whole-word flag, the first result is returned at once, null or not.

Public signatures stay as they are, so callers need no change. Tests should pin down the places where the simplification could slip: `isWordCharacter` for a letter, a digit, a nonspacing and a spacing mark, both joiners, 0 and U+2029; matches touching the start and the end of the document; a neighbour above U+FFFF on either side; and the overlapping "aaa" search in both directions.

@@ -13,31 +13,13 @@
 constexpr uint zeroWidthNonJoiner = 0x200C;
 constexpr uint zeroWidthJoiner = 0x200D;
 
-// The code point that ends just before position, or starts at it; 0 at
-// either end of the document.
-uint codePointBefore(const QTextDocument *document, int position)
-{
-    // 0 stands for a document edge; isWordCharacter rejects it, so an edge never blocks a match.
-    if (position <= 0)
-        return 0;
-    const QChar last = document->characterAt(position - 1);
-    // A low surrogate after a high one is half of a code point above U+FFFF, so the pair is
-    // joined.
-    if (last.isLowSurrogate() && position >= 2) {
-        const QChar first = document->characterAt(position - 2);
-        if (first.isHighSurrogate())
-            return QChar::surrogateToUcs4(first, last);
-    }
-    return last.unicode();
-}
-
+// The code point that starts at position; 0 outside the document.
 uint codePointAt(const QTextDocument *document, int position)
 {
-    // characterCount includes the document's closing paragraph separator, so count minus one is
-    // the end of the text.
-    if (position >= document->characterCount() - 1)
-        return 0;
+    // characterAt gives a null character outside the document, so position needs no bounds check.
     const QChar first = document->characterAt(position);
+    // A high surrogate before a low one is half of a code point above U+FFFF, so the pair is
+    // joined.
     if (first.isHighSurrogate()) {
         const QChar second = document->characterAt(position + 1);
         if (second.isLowSurrogate())
@@ -46,35 +28,31 @@
     return first.unicode();
 }
 
+// The code point that ends just before position; 0 at the start of the document.
+uint codePointBefore(const QTextDocument *document, int position)
+{
+    // A code point above U+FFFF takes two characters, so one that starts two characters back
+    // ends at position. Otherwise the single character before position is the answer.
+    const uint pair = codePointAt(document, position - 2);
+    if (QChar::requiresSurrogates(pair))
+        return pair;
+    return document->characterAt(position - 1).unicode();
+}
+
 } // namespace
 
 bool WholeWordSearch::isWordCharacter(uint codePoint)
 {
-    if (codePoint == 0)
-        return false;
-    if (codePoint == zeroWidthNonJoiner || codePoint == zeroWidthJoiner)
-        return true;
-    switch (QChar::category(codePoint)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
+    // Unicode classes the joiners as format characters, so they have to be named here.
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint)
+            || codePoint == zeroWidthNonJoiner || codePoint == zeroWidthJoiner;
 }
 
 bool WholeWordSearch::standsAlone(const QTextCursor &match)
 {
     const QTextDocument *document = match.document();
+    // At the document's edges these are 0 and the closing paragraph separator. Neither is a word
+    // character, so an edge never blocks a match.
     return !isWordCharacter(codePointBefore(document, match.selectionStart()))
             && !isWordCharacter(codePointAt(document, match.selectionEnd()));
 }
@@ -89,17 +67,17 @@
     // Qt's own whole-word test is removed so it cannot reject matches the test here accepts.
     flags &= ~QTextDocument::FindWholeWords;
 
-    QTextCursor match = document->find(text, from, flags);
-    while (wholeWords && !match.isNull() && !standsAlone(match)) {
-        // Go on past this match only: the next may overlap it.
-        QTextCursor next(match);
-        // Forward, the search restarts one character after the rejected match's start, so an
-        // overlapping match, e.g. "aa" at 1 in "aaa" after one at 0, is still seen; backward it
-        // restarts at that start.
-        next.setPosition(backward ? match.selectionStart() : match.selectionStart() + 1);
-        match = document->find(text, next, flags);
+    // Each search starts from match: at first the caller's cursor, then the restart position.
+    QTextCursor match = from;
+    for (;;) {
+        match = document->find(text, match, flags);
+        if (match.isNull() || !wholeWords || standsAlone(match))
+            return match;
+        // Go on past this match only: the next may overlap it. Forward, the search restarts one
+        // character after the rejected match's start, so an overlapping match, e.g. "aa" at 1 in
+        // "aaa" after one at 0, is still seen; backward it restarts at that start.
+        match.setPosition(backward ? match.selectionStart() : match.selectionStart() + 1);
     }
-    return match;
 }
 
 bool WholeWordSearch::find(QTextEdit *editor, const QString &text, QTextDocument::FindFlags flags)
